The sky over the valley has a single sheet of cloud. Everything in it sits at one height, moves at one pace and has one texture, so the sky looks flat however long you watch it. Add a second, higher layer: a thin veil, drawn out roughly along the wind, that passes overhead more slowly than the clouds below it and changes shape more slowly too. The existing clouds must keep their look, motion and names. The veil should fade out before the sky dome as they do, and belong to the same "Clouds" node, so that whatever mirrors the clouds mirrors it as well.

BuildClouds makes exactly one layer today. Its height of 240 m, radius of 760 m and 520 m tile are local constants, and the noise settings, colour, frame rate and scroll speed are literals further down the same function. Every cloud therefore shares one plane and one velocity. The cross-fade between noise frames changes the shapes, but no cloud ever moves against another, and that relative motion is what would give it depth.

The cheapest way to get that depth is a second flat sheet above the first, seen through its gaps. CloudsEffect already does everything such a sheet needs: it plays noise frames, scrolls them and adds its light to what lies behind. No new effect or shader is needed, only a second set of numbers.

I could copy the body of BuildClouds and change the literals, but then the mesh construction and the fog settings would exist twice and could drift apart. I prefer to turn the present body into a helper that takes a small description of a layer, and let BuildClouds describe two of them. The description holds only what differs: names, height, radius, tile, scroll speed, frame rate, sharpness and colour strength. The disc's 40 sides and 6 rings, the noise octaves and cover, the fog and the blending stay common to both.

CloudsEffect also offers textureScale, which could stretch the noise without touching the mesh. I leave it alone, because the function already puts the tile size into the texture coordinates, and a second place that scales the same thing would be confusing. Making the tile a Vector2 is enough: 520 by 520 for the existing layer, 900 east to west by 480 north to south for the veil, which draws its shapes out roughly along the wind.

The height and radius of the veil need some care. The comment on the present layer says that the fog has to hide it before it meets the sky dome, and at the rim the layer is sqrt(240² + 760²), about 797 m, from the town's origin. I do not want the new sheet to reach farther than that. At 340 m up with a radius of 720 m its rim is about 796 m away, so the same fogDensity of 0.0019 and fogExponent of 4 should serve both layers. The dome is probably high enough to clear 340 m overhead, but that still has to be checked against the code that builds the sky.

Overhead, the fog weakens the veil a little more than the lower clouds, since it is 100 m farther away. If the fog factor is the usual exponential of minus (distance times density) to the given power, which is probably so, the lower layer keeps about 96 percent of its light straight up and the veil about 84 percent. That suits a thin veil, so it needs no fog setting of its own.

For the drift, the present scroll speed of (0.0016, 0.0007) on a 520 m tile comes to about 0.83 m/s along x and 0.36 m/s along z. The veil uses (0.0007, 0.0006) on its uneven tile, which gives 0.63 and about 0.29 m/s, so the direction is nearly the same and the signs match. What a viewer sees is speed divided by height: roughly 0.0038 radians a second for the lower layer and 0.0020 for the veil, a little over half the pace. Copying the lower layer's scroll numbers onto the wider tile would have made the veil slide faster over the ground along x instead.

The veil's thinness comes from the noise controller's cover filter, which computes 255 − 255 × sharpness^t with t = max(0, 255·v − (255 − cover)). Take a noise value of 1.2 with cover 0, so t is 51. The present sharpness of 0.965 gives a byte of about 214, and the lower layer keeps exactly that. With 0.985 the same noise gives about 137, so the veil stays translucent where the lower cloud is nearly solid. A noise value of 0.9 gives 0 in both, so the veil also leaves about half of the sky open.

Brightness is the other risk, because both layers add to the sky. The lower one keeps its 0.78, 0.74 and 0.7 shares of Palette::CloudLit, and the veil gets only 0.3, 0.29 and 0.28. Where a thick part of the lower layer crosses a thick part of the veil over a bright sky, the sum can probably still clip at white, but only in small patches. The order in which the two are drawn does not matter, since both only add light and fog to black.

Each layer gets its own frames and its own NoiseTextureController. Sharing one CompositeTexture would save a noise volume, but then both would have the same sharpness, and the veil would be nothing but a stretched copy of the clouds below. Whether two controllers start from different seeds still has to be checked. If they do not, the different tiles, sharpness and scroll speeds still keep the two patterns from lining up as a whole.

Both meshes have to hang under the single group named "Clouds". BuildClouds runs before BuildWater, and the water, like the bank's brass plate, mirrors what already stands under the root, so one group probably brings the veil into those reflections without further work. A second top-level node might be missed by anything that looks the clouds up by name. The signature of BuildClouds stays as it is, so the call in Town.cpp needs no change.

The existing names "Clouds", "Cloud Frames", "Cloud Shapes" and "Cloud Layer" go unchanged into the first description, because the scene is saved and other code may search for them. The veil's objects get names of their own, starting with "High Cloud", so a search by exact name still finds the old objects. With sixteen-odd metres of nothing to guard against at the origin, the vertices of the old layer are also the same: its rim point (760, 240, 0) still maps to u of about 1.46, while the veil's rim point (720, 340, 0) maps to 0.8, and its point (0, 340, 720) maps to v of 1.5.

The costs are modest but real. There is one more 128 by 128 by 8 RGBA noise volume, 512 KB, filled once at the first update, and one more blended mesh of 241 vertices drawn in the main view and again in each reflection that includes the clouds. The saved scene grows by the mesh and the effect but not by pixels, since an image made in memory is stored only as its size and format.

A test can build the clouds under an empty root and check that there is one child named "Clouds" with two meshes. It should pin the lower layer's height, texture coordinates, colour, scroll speed and frame rate to today's values, so that moving them into a description cannot shift them. For the veil it should check that it lies higher, that its rim is no farther from the origin than the lower one's, and that its scroll speed times its tile, divided by its height, is smaller. Whether the veil looks right against the dusk sky has to be judged by eye.

@@ -1,7 +1,7 @@
 // Still water and a moving sky: a horse trough at the saloon and a small pond by the
 // windmill, both mirroring the town, the windmill and the sky above them and rippling
-// gently, and a layer of clouds high over the valley that drift with the wind and slowly
-// change their shapes.
+// gently, and two layers of clouds high over the valley, full ones and a thin veil above
+// them, that drift with the wind and slowly change their shapes.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -214,14 +214,31 @@
     Pond(*water, *land, materials, ripples, aroundThePond);
 }
 
-// A layer of cloud 240 m up, additive over the sky: noise frames that cross-fade into one
-// another every 40 s while the layer drifts east-north-east on the west wind. Its fog runs
-// to black, which in an additive layer fades the clouds out; a steep falloff (the fourth
-// power) keeps them whole overhead and gone before the layer meets the sky dome, where the
-// dome's own haze takes over.
-void BuildClouds(SceneNode& root)
-{
-    const float height = 240.0f, radius = 760.0f, tile = 520.0f;
+namespace {
+
+// What sets one layer of cloud apart from another.
+struct CloudLayer {
+    const char* effectName;
+    const char* framesName;
+    const char* shapesName;
+    const char* meshName;
+    float height;        // metres above the ground
+    float radius;        // metres from the middle of the layer to its rim
+    Vector2 tile;        // metres that the noise covers before it repeats, along x and z
+    Vector2 scrollSpeed; // texture coordinates per second
+    float frameRate;     // noise frames per second
+    float sharpness;     // of the noise's cover filter: the nearer to 1, the thinner the cloud
+    Color strength;      // the share of the sunlit white that is added to the sky
+};
+
+// One layer of cloud, additive over the sky: noise frames that cross-fade into one another
+// while the layer drifts. Its fog runs to black, which in an additive layer fades the
+// clouds out; a steep falloff (the fourth power) keeps them whole overhead and gone before
+// the layer meets the sky dome, where the dome's own haze takes over. The falloff is set
+// for a rim about 800 m away.
+void AddCloudLayer(SceneNode& group, const CloudLayer& layer)
+{
+    const float height = layer.height, radius = layer.radius;
     const int sides = 40, rings = 6;
     std::vector<Vector3> positions{ Vector3(0, height, 0) };
     for (int ring = 1; ring <= rings; ++ring)
@@ -231,7 +248,7 @@
         }
     std::vector<Vector2> uv;
     for (const Vector3& p : positions)
-        uv.push_back(Vector2(p.x / tile, p.z / tile));
+        uv.push_back(Vector2(p.x / layer.tile.x, p.z / layer.tile.y));
     std::vector<int32_t> indices;
     for (int32_t i = 0; i < sides; ++i)
         for (int32_t index : { 0, 1 + (i + 1) % sides, 1 + i })
@@ -243,31 +260,68 @@
                 indices.push_back(index);
         }
 
-    CloudsEffect* clouds = new CloudsEffect(String("Clouds"));
-    CompositeTexture* frames = new CompositeTexture(String("Cloud Frames"),
-                                                    new VolumeImage(String("Cloud Frames"), PixelRgba, 128, 128, 8));
-    // The noise lies about 1 on average: with no cover added, about half the sky is cloud,
+    CloudsEffect* clouds = new CloudsEffect(String(layer.effectName));
+    CompositeTexture* frames = new CompositeTexture(String(layer.framesName),
+                                                    new VolumeImage(String(layer.framesName), PixelRgba, 128, 128, 8));
+    // The noise lies about 1 on average: with no cover added, about half the layer is cloud,
     // thickening softly from its edges.
-    NoiseTextureController* noise = new NoiseTextureController(String("Cloud Shapes"));
+    NoiseTextureController* noise = new NoiseTextureController(String(layer.shapesName));
     noise->octaves = 5;
     noise->cover = 0;
-    noise->sharpness = 0.965f;
+    noise->sharpness = layer.sharpness;
     frames->AttachController(noise);
     clouds->SetCompositeTexture(frames);
     // Added to the sky's blue, a little less than the sunlit white: the sky shows through
     // the thin parts.
     const Color lit = Rgb(int(Palette::CloudLit >> 16), int((Palette::CloudLit >> 8) & 255), int(Palette::CloudLit & 255));
-    clouds->color = Color(0.78f * lit.r, 0.74f * lit.g, 0.7f * lit.b, 1.0f);
+    clouds->color = Color(layer.strength.r * lit.r, layer.strength.g * lit.g, layer.strength.b * lit.b, 1.0f);
     clouds->blended = true;
-    clouds->frameRate = 0.025f;
-    clouds->scrollSpeed = Vector2(0.0016f, 0.0007f);
+    clouds->frameRate = layer.frameRate;
+    clouds->scrollSpeed = layer.scrollSpeed;
     clouds->fogColor = Color(0, 0, 0, 1);
     clouds->fogDensity = 0.0019f;
     clouds->fogExponent = 4.0f;
     clouds->SetFogEnabled(true);
     clouds->cullBackFaces = false;
     clouds->RefreshPasses();
-    SceneAuthoring::AttachChild(*Group(root, "Clouds", At(0, 0, 0)), Mesh("Cloud Layer", positions, uv, indices, clouds));
+    SceneAuthoring::AttachChild(group, Mesh(layer.meshName, positions, uv, indices, clouds));
+}
+
+} // namespace
+
+// Two layers of cloud, both drifting east-north-east on the west wind and both under one
+// node, so that what mirrors the clouds mirrors the two of them. The lower has the full
+// clouds, which change every 40 s. The upper is a thin veil drawn out from east to west; it
+// changes more slowly and, being higher and slower, passes overhead at about half the pace
+// of the lower, which sets the two apart in depth. Its rim is no farther away than the
+// lower one's, so the same fog hides both before the dome.
+void BuildClouds(SceneNode& root)
+{
+    SceneNode* group = Group(root, "Clouds", At(0, 0, 0));
+    const CloudLayer full{ "Clouds",
+                           "Cloud Frames",
+                           "Cloud Shapes",
+                           "Cloud Layer",
+                           240.0f,
+                           760.0f,
+                           Vector2(520.0f, 520.0f),
+                           Vector2(0.0016f, 0.0007f),
+                           0.025f,
+                           0.965f,
+                           Color(0.78f, 0.74f, 0.7f, 1.0f) };
+    const CloudLayer veil{ "High Clouds",
+                           "High Cloud Frames",
+                           "High Cloud Shapes",
+                           "High Cloud Layer",
+                           340.0f,
+                           720.0f,
+                           Vector2(900.0f, 480.0f),
+                           Vector2(0.0007f, 0.0006f),
+                           0.015f,
+                           0.985f,
+                           Color(0.3f, 0.29f, 0.28f, 1.0f) };
+    AddCloudLayer(*group, full);
+    AddCloudLayer(*group, veil);
 }
 
 } // namespace Town
